When a channel request cannot be served, CQvDriverBuffers gives little help. Check answers only "no such channel", so the log does not say which entry is wrong, whether it is an input or an output, or what the device has. Its error should name the first offending entry, its direction and number and the channels available, and say how many entries are affected if there are several. It should still begin with "no such channel", and valid requests still give an empty string. Create should also leave the object and the caller's entries unchanged if memory runs out.

Check walks the entries, picks the input or output count for each one, and returns the fixed text "no such channel" as soon as a channel number is negative or not below that count. At that moment it knows the entry index, the direction, the number asked for and the size of the device, and it drops all four. CQvServerDriver calls Check with its own input and output counts, and the string probably ends up as the driver's error message. The person who reads it therefore learns that something is wrong but not what to change.

Create has a related weakness on the other failure path. It stores the new block in m_Memory first, and only then assigns the lookup tables, which also allocate. If one of those assigns throws std::bad_alloc, m_Memory already holds the new block, some tables may be sized and others not, and no entry has received its buffers yet. IsEmpty only tests m_Memory, so it returns false for an object that was never finished. If Create replaced earlier buffers, tables not yet reassigned would still hold addresses from the block just released.

I treat both as one job, because they are the two ways in which a channel request fails in this class. A wrong request should be explained, and a request that runs out of memory should leave no trace. Neither needs a new signature. Check still returns a std::string that is empty on success, and Create still returns void and lets the allocation exception through. The JACK and PipeWire drivers call Create as they do now, with the sizes of their capture and playback port lists.

For the message, I keep "no such channel" at the start, so that anything matching on that beginning still works, and put the details after a colon. A caller comparing the whole string for equality would notice the difference, and that has to be checked before this goes in. The entry index is zero-based, as channelNum is, and the available channels are given as a zero-based range, so the number asked for and the numbers offered can be compared directly.

Take a device with two inputs and two outputs, and a table whose entry 3 asks for output 5 while the other entries are valid. Today Check returns "no such channel". With the change it returns "no such channel: entry 3 asks for output 5, the device has outputs 0 to 1". The range needs two special cases. A count of zero has no last channel, and count - 1 would wrap around in std::size_t, so the text says "no outputs" there. A count of one reads better as "only output 0" than as a range from 0 to 0.

A table made for a larger device usually has many bad entries, not one. If sixteen inputs are requested in order from a device with two, entries 2 to 15 all fail. Listing all fourteen would make the line long without adding much, whereas reporting only the first would hide the scale of the mismatch. So I describe the first one and append " (14 of 16 entries name missing channels)". This means that Check no longer returns at the first failure but runs through the whole table. The extra cost is a range check, and a count if it fails, for each entry after the first bad one, and buffers are made off the real-time thread anyway.

The condition itself must not move. A negative number is still rejected before the cast to std::size_t, a number equal to the count is still rejected, and each direction is still measured against its own count. The set of accepted tables is therefore exactly what it is today. In particular, two entries that name the same channel still pass Check, because Create documents that the later one wins, and turning that into an error would refuse requests that work now.

For Create, I considered catching the exception and calling Free before rethrowing. That would avoid a half-made object, but it would also throw away buffers from an earlier successful call. Building the block and the four tables in local variables is simpler. All allocations come first, then the loop writes into infos and the local tables, which cannot throw, and at the end the members are swapped with the locals. The swaps cannot throw either, and the previous block is released when the locals go out of scope. Today's code also allocates the new block before releasing the old one, so the extra peak is only the small pointer tables.

Suppose Create is called on an empty object with bufferSize 64 and four entries, which needs a block of 512 ints, and the allocation of a table fails afterwards. Under the present code IsEmpty then returns false, although the entries' buffers were never written. Under the new code IsEmpty still returns true and infos is untouched. On success the layout is identical: entry 2 still begins at offset 256, and its second half at 320.

Tests should pin the message for an input and an output that are out of range, for a negative number, for devices with zero and one channel in the requested direction, and for several bad entries at once, and they should confirm that a valid table still gives an empty string. The failure path in Create is harder to reach without replacing operator new. A useful ordinary test calls Create twice with different sizes and checks that ReadInput and WriteOutput use the addresses written by the second call.

@@ -1,12 +1,14 @@
 /*
  * Holds the two halves of every requested channel in one block of 32-bit integers and converts
  * between them and a sound server's floats, with full scale at 2^31. Check is meant to run before
- * Create, because Create indexes its lookup tables by channel number without testing it.
+ * Create, because Create indexes its lookup tables by channel number without testing it. When
+ * memory runs out, Create throws and leaves the buffers and the entries as they were.
  */
 #include "audio/drivers/qvdriverbuffers.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 // Scales by 2^31 and clamps: 0.5 gives 1073741824, 1.0 gives 2147483648, which clamps to
@@ -19,18 +21,42 @@
         return -2147483647 - 1;
     return static_cast<int>(std::lrint(v));
 }
+
+// Says which entry asks for a channel the device lacks, and which channels it has: "no such
+// channel: entry 3 asks for output 5, the device has outputs 0 to 1".
+std::string MissingChannelText(long entry, const TQvBufferInfo& info, std::size_t count) {
+    const std::string direction = info.isInput ? "input" : "output";
+    std::string text = "no such channel: entry " + std::to_string(entry) + " asks for " +
+                       direction + " " + std::to_string(info.channelNum) + ", the device has ";
+    if (count == 0)
+        text += "no " + direction + "s";
+    else if (count == 1)
+        text += "only " + direction + " 0";
+    else
+        text += direction + "s 0 to " + std::to_string(count - 1);
+    return text;
+}
 } // namespace
 
 std::string CQvDriverBuffers::Check(const TQvBufferInfo* infos, long numChannels,
                                     std::size_t inputs, std::size_t outputs) {
+    std::string error;
+    long missing = 0;
     for (long i = 0; i < numChannels; ++i) {
         const std::size_t count = infos[i].isInput ? inputs : outputs;
         // Inputs and outputs are checked against their own counts, so input 3 is valid only on a
         // device with at least 4 inputs.
-        if (infos[i].channelNum < 0 || static_cast<std::size_t>(infos[i].channelNum) >= count)
-            return "no such channel";
+        if (infos[i].channelNum < 0 || static_cast<std::size_t>(infos[i].channelNum) >= count) {
+            if (missing == 0)
+                error = MissingChannelText(i, infos[i], count);
+            ++missing;
+        }
     }
-    return {};
+    // Only the first is described; the others are counted, so that the text stays short.
+    if (missing > 1)
+        error += " (" + std::to_string(missing) + " of " + std::to_string(numChannels) +
+                 " entries name missing channels)";
+    return error;
 }
 
 void CQvDriverBuffers::Create(TQvBufferInfo* infos, long numChannels, long bufferSize,
@@ -38,23 +64,33 @@
     const std::size_t half = static_cast<std::size_t>(bufferSize);
     // Zero-filled, so the halves start as silence. Entry i begins at i*2*half: with bufferSize 64,
     // entry 2 has its halves at offsets 256 and 320.
-    m_Memory = std::make_unique<int[]>(half * 2 * static_cast<std::size_t>(numChannels));
+    // The block and the tables are made aside, because any of these allocations may throw.
+    auto memory = std::make_unique<int[]>(half * 2 * static_cast<std::size_t>(numChannels));
+    std::vector<int*> inputHalves[2];
+    std::vector<int*> outputHalves[2];
     for (int h = 0; h < 2; ++h) {
         // Unrequested channels stay null, which ReadInput, WriteOutput and HasInput/HasOutput
         // treat as not asked for. If two entries name the same channel, the later one wins.
-        m_InputHalves[h].assign(inputs, nullptr);
-        m_OutputHalves[h].assign(outputs, nullptr);
+        inputHalves[h].assign(inputs, nullptr);
+        outputHalves[h].assign(outputs, nullptr);
     }
+    // Nothing from here on throws.
     for (long i = 0; i < numChannels; ++i) {
         const std::size_t channel = static_cast<std::size_t>(infos[i].channelNum);
-        int* base = m_Memory.get() + static_cast<std::size_t>(i) * 2 * half;
+        int* base = memory.get() + static_cast<std::size_t>(i) * 2 * half;
         infos[i].buffers[0] = base;
         infos[i].buffers[1] = base + half;
         for (int h = 0; h < 2; ++h) {
-            auto& halves = infos[i].isInput ? m_InputHalves[h] : m_OutputHalves[h];
+            auto& halves = infos[i].isInput ? inputHalves[h] : outputHalves[h];
             halves[channel] = base + h * half;
         }
     }
+    // What an earlier call made goes into the locals and is released with them.
+    for (int h = 0; h < 2; ++h) {
+        m_InputHalves[h].swap(inputHalves[h]);
+        m_OutputHalves[h].swap(outputHalves[h]);
+    }
+    m_Memory.swap(memory);
 }
 
 void CQvDriverBuffers::Free() {
